When a Free Pascal reference run goes wrong, the differential test hides it. A compiler failure is returned as the expected output, so it shows up as a text mismatch and omits what the compiler wrote to standard error. A compiled program that does not start, crashes or runs past its time limit is not noticed, and whatever it printed is compared as if complete.

Such runs should fail the test with a message naming the step and the reason. When the lines differ, show the reference program's nonzero exit code and standard error. An unreadable script should be named with its cause.

The root of the problem is that `fpcOutput` has one `QString` for two different things. On success the string is what the compiled program printed. On a compiler failure it is "fpc failed: " followed by the compiler's standard output, and the test then passes it to `EXPECT_EQ` as `expected`. The reader sees a mismatch between the script's lines and a sentence about the compiler, as if the interpreter were at fault. If the compiler timed out, nothing in that sentence says so, and whatever it or a tool it calls wrote to standard error is dropped.

The second process is worse off, because the result of `run.waitForFinished(30000)` is ignored. Suppose a reference program prints the line 1 and then hangs. Under the present lines the function returns "1\n" after the wait, and an interpreter that also prints just 1 passes, although Free Pascal never got to the end. If the interpreter prints 1 and 2, the test fails, but the message suggests that Free Pascal prints only 1. With the new lines both cases stop at an assertion that reads "the compiled program failed: " followed by Qt's text for the timeout.

I therefore let `fpcOutput` return a small struct, `FpcRun`, with the output, a failure reason and remarks kept apart. Throwing an exception from the helper would also separate them, but the test already works with GoogleTest assertions, and an `ASSERT_TRUE` on an empty failure puts the reason directly in the report. Keeping the single string and checking it for a "fpc failed" prefix would be fragile, since a script may print any text.

Both processes need the same question answered: did it run to its end, and if not, why? The helper `endProblem` answers it with an empty string when `waitForFinished` succeeds and the exit status is `NormalExit`, and with `errorString()` otherwise. That covers a failed start, a crash and a timeout without my own wording for each. The limits stay at 120000 and 30000 milliseconds. For the compiler, a nonzero exit code is still a failure as well, and I merge its output channels so that messages on standard error, which linker complaints probably use, appear beside the rest. If linking fails with exit code 1 and writes its reason only to standard error, the present text is a bare "fpc failed: ", while the new text gives "exit code 1" and then that reason.

I treat the compiled program's exit code differently. The present comparison does not look at it, and a program in the corpus may end with a nonzero code on purpose after printing the right lines. Turning that into a failure would tighten the test beyond what it promises, so the code and the standard error go into `remarks`, which the comparison shows only when the lines differ. An unhandled Free Pascal exception, which probably reports itself on standard error, then explains why the expected output ends early. The exit code is recorded only after a normal end, because Qt gives it no meaning after a crash.

Two smaller failures belong to the same purpose. If the temporary directory cannot be created, the compiler gets an empty output path and fails for a reason that has nothing to do with the program, so I check `isValid()` first and report the directory's own error. And `ASSERT_TRUE(file.open(...))` says only that the call returned false, so I add the path and `errorString()` to it.

The comparison of lines is unchanged, so a reference program that compiles and ends normally gives the same verdict as before. The one stricter result is intended: a reference run that never finishes, or that crashes, can no longer pass on matching partial output. The existing corpus exercises the successful path. The failure paths are best checked by hand, with a program that does not compile and one that loops forever, because keeping either in the corpus would make the suite fail by design.

@@ -20,20 +20,54 @@
     FpcProgram() { platform::setShortDateFormat(QStringLiteral("d-M-yyyy")); }
 };
 
-QString fpcOutput(const QString &source)
+// What became of a program given to Free Pascal.
+struct FpcRun
 {
+    QString output;
+    QString failure; // why the output cannot be compared; empty when the program ran to its end
+    QString remarks; // the program's exit code when it is not 0, and its standard error
+};
+
+// Waits for a started process. Returns why it did not run to its end, or "" when it did.
+QString endProblem(QProcess &process, int msecs)
+{
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return process.errorString();
+}
+
+FpcRun fpcOutput(const QString &source)
+{
+    FpcRun result;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        result.failure = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return result;
+    }
     QProcess fpc;
+    fpc.setProcessChannelMode(QProcess::MergedChannels);
     fpc.setWorkingDirectory(dir.path());
     fpc.start(QStringLiteral("fpc"),
               {QStringLiteral("-v0"), QStringLiteral("-Mdelphi"), QStringLiteral("-FE") + dir.path(),
                QStringLiteral("-o") + dir.filePath(QStringLiteral("program")), source});
-    if (!fpc.waitForFinished(120000) || fpc.exitCode() != 0)
-        return QStringLiteral("fpc failed: ") + QString::fromUtf8(fpc.readAllStandardOutput());
+    QString problem = endProblem(fpc, 120000);
+    if (problem.isEmpty() && fpc.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(fpc.exitCode());
+    if (!problem.isEmpty()) {
+        result.failure = QStringLiteral("fpc failed: ") + problem + QLatin1Char('\n')
+                         + QString::fromUtf8(fpc.readAllStandardOutput());
+        return result;
+    }
     QProcess run;
     run.start(dir.filePath(QStringLiteral("program")), {});
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput());
+    problem = endProblem(run, 30000);
+    if (!problem.isEmpty())
+        result.failure = QStringLiteral("the compiled program failed: ") + problem;
+    else if (run.exitCode() != 0)
+        result.remarks = QStringLiteral("the compiled program's exit code is %1\n").arg(run.exitCode());
+    result.remarks += QString::fromUtf8(run.readAllStandardError());
+    result.output = QString::fromUtf8(run.readAllStandardOutput());
+    return result;
 }
 
 TEST_P(FpcProgram, PrintsWhatFreePascalPrints)
@@ -42,15 +76,18 @@
         GTEST_SKIP() << "fpc is not installed (scripts/test.sh installs it)";
     const QString path = QStringLiteral(VARNELA_FPC_DIR "/") + GetParam();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     try {
         script.compile(QString::fromUtf8(file.readAll()));
         script.run();
     } catch (const platform::ScriptError &e) {
         output << QStringLiteral("error %1:%2 %3").arg(e.line()).arg(e.column()).arg(e.message());
     }
-    const QString expected = fpcOutput(path);
-    EXPECT_EQ(output.join(QLatin1Char('\n')) + QLatin1Char('\n'), expected);
+    const FpcRun expected = fpcOutput(path);
+    ASSERT_TRUE(expected.failure.isEmpty())
+        << expected.failure.toStdString() << '\n' << expected.remarks.toStdString();
+    EXPECT_EQ(output.join(QLatin1Char('\n')) + QLatin1Char('\n'), expected.output)
+        << expected.remarks.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FpcProgram,
